The scene fuzz target stops as soon as the loader accepts a file. The objects are read into an unloaded scene, which is then thrown away, so no component callback and no engine system ever sees them. Values that pass validation but break the game once it runs go unnoticed.

Please have each accepted input also started as a real scene and played headless for a short while with some pointer input. A crash, an escaping exception or a refusal to start should count as a fault. Refused files should behave as they do today, and a found input should be replayable by itself.

The target writes the input to a file, creates an unloaded scene called Fuzz, calls `LoadInto` on it and swallows an `AssetError`. Whatever the outcome, it then calls `RemoveScene` and returns 0. That checks the loader's promise about refusals well, but it says nothing about files the loader accepts. Objects of a scene that is not loaded get no callbacks and are never found by searches, so an accepted file is only parsed and built.

That leaves a gap between valid and harmless. A scene file can hold numbers of the right type in odd combinations, such as a zero scale, a huge extent or a component whose partner is absent. The loader may rightly accept these, and the trouble would only appear when `OnCreate`, the physics step or the frame gathering works with them. The target already registers the engine, input, game and demo components, so it has what it needs to go that far.

The natural entry point is `Application::Start`, which loads `startScene` instead of build index 0 when that setting is filled. This is the path a real run takes, so I don't have to call `LoadSceneNow` myself or make assumptions about whether the loader is attached as the scene source. After `Start`, `RunFrame` drives the world. No window is attached, so drawing stays headless.

I considered playing the scene in the long-lived application that does the staging. That would need a way to empty its world afterwards, including objects moved to the kept scene, a pending scene load, and whatever the clock and the other systems remember. Any leftover would make a crash depend on earlier inputs, and such a crash can't be reproduced from the saved file alone. A fresh `Application` for each accepted input avoids most of this. It costs more per input, but refused inputs never pay it, and refused inputs are probably the majority in a fuzz run. The newest live world is the current one, so the free functions act on the played world while it exists and on the staging world again afterwards.

Two more things can carry over between runs: the data folder and the random seed. Game code may save progress, so I remove the data folder before each played run. It doesn't exist when the staging application is constructed today either, so a missing folder is nothing new for the constructor. I also fix the seed to 1 in the settings, because an unset seed probably means a different one per run. Process-wide statics inside game code would still persist, and I accept that.

Frames without input would leave press and drag handlers untouched, so a `PointerScript` supplies one drag up the middle of the default 540 by 960 screen. It starts at frame 5 and takes 10 steps, so the release falls well inside the 30 frames played. At a sixtieth of a second each, those frames make half a second of game time. The script is declared before the application that polls it, so it outlives that application.

The fault rules need some care. The `catch` for `AssetError` must stay around `LoadInto` only. If it also covered the played part, an `AssetError` escaping the frame loop would be mistaken for a proper refusal. `Start` reports a refusal by returning false, and the same file has just been accepted, so false there means the two loads disagree; I log that and abort. Exceptions thrown inside component callbacks are probably caught and logged by the world. I leave that as it is, since an accepted scene may well lack something a component wants.

Take an input the loader refuses, such as a file cut off after its first brace. Today the `AssetError` is caught, the staging scene is removed and the function returns 0. With the new code `accepted` becomes false, `Play` is skipped and the result is still 0. Now take a valid scene with one spinner. Today it also returns 0 and the spinner never turns. With the new code the scene is started, runs 30 frames with the drag in between, and 0 is returned only if all of that survives.

The useful check is to replay the authored scenes as single inputs and confirm that they pass, then replay a malformed one and confirm that no second application is built for it. It is also worth checking that replaying an accepted file twice in one process gives the same outcome, since that is the point of the fresh application, the cleared data folder and the fixed seed.

@@ -1,6 +1,8 @@
 // libFuzzer target: untrusted scene files through the scene loader, with every component type of
 // the game registered and the authored templates and materials at hand. A refused file must be
-// refused with an AssetError; anything else escaping the loader is a fault.
+// refused with an AssetError; anything else escaping the loader is a fault. An accepted file is
+// then started as the first scene of an application of its own and played for a few frames: a
+// refusal to start, a crash or an exception escaping the frame loop is a fault too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,17 +20,41 @@
 #include "platform/assets/AssetError.h"
 #include "platform/assets/AssetPaths.h"
 #include "platform/core/Log.h"
+#include "platform/input/PointerScript.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where each input is written, under the assets folder.
+constexpr const char* InputScene = "fuzz/input.scene.json";
+// How long an accepted scene is played.
+constexpr int PlayedFrames = 30;
+constexpr double FrameSeconds = 1.0 / 60.0;
+
 struct Harness {
     fs::path root;
-    std::unique_ptr<Engine::Application> app;
+    Engine::AppSettings settings; // of the staging application and of each played one
+    std::unique_ptr<Engine::Application> app; // stages the inputs, never started
 };
 
 Harness* harness = nullptr;
+
+// Plays the input in a fresh application with an empty data folder, so that a fault depends on
+// this input and not on the ones played before it.
+void Play() {
+    fs::remove_all(harness->settings.dataDir);
+    Engine::PointerScript pointer;
+    // Up the middle of the default 540 x 960 screen, released before the last frame.
+    pointer.AddDrag(5, {270.0f, 240.0f}, {270.0f, 720.0f}, 10);
+    Engine::Application app(harness->settings);
+    app.SetLiveInput(&pointer);
+    if (!app.Start()) {
+        Engine::Log::Error("scene fuzz: a scene the loader accepted was refused at the start");
+        std::abort();
+    }
+    for (int frame = 0; frame < PlayedFrames; ++frame) app.world().RunFrame(FrameSeconds);
+}
 
 } // namespace
 
@@ -48,9 +74,10 @@
         fs::create_directory_symlink(authored / folder, harness->root / folder);
     }
     Engine::AssetPaths::SetRoot(harness->root);
-    Engine::AppSettings settings;
-    settings.dataDir = (harness->root / "data").string();
-    harness->app = std::make_unique<Engine::Application>(settings);
+    harness->settings.seed = 1; // fixed, so a found input plays the same way again
+    harness->settings.dataDir = (harness->root / "data").string();
+    harness->settings.startScene = InputScene;
+    harness->app = std::make_unique<Engine::Application>(harness->settings);
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(harness->root, ec);
@@ -60,16 +87,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        std::ofstream out(harness->root / "fuzz" / "input.scene.json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(harness->root / InputScene, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     Engine::World& world = harness->app->world();
     Engine::Scene& staging = world.CreateUnloadedScene("Fuzz");
+    bool accepted = true;
     try {
-        harness->app->loader().LoadInto("fuzz/input.scene.json", staging);
+        harness->app->loader().LoadInto(InputScene, staging);
     } catch (const Engine::AssetError&) {
+        accepted = false;
     }
     world.RemoveScene(staging);
+    // Outside the try: once the file is accepted, an AssetError is a fault like any other.
+    if (accepted) Play();
     Engine::Log::Clear();
     return 0;
 }
